When no message dialog handler is installed, `ShowMessageDialog` prints the title and text to standard error, then silently returns the default button's value. Someone reading that output cannot tell that a question was answered on the user's behalf, which buttons it offered, or that no default button existed and `mrNone` was returned. Please make the output show the offered buttons, including any button bits the program does not recognise, along with the assumed answer and the returned value. A plain message with only an OK button should print exactly as today, and return values must not change.

Without a handler, `ShowMessageDialog` writes the title, a colon and the text to `std::cerr`. It then picks a button with `MessageDefaultButton` and returns that button's result, or `mrNone` if there is no default. The choice itself is never written anywhere. For a plain error with an OK button that is fine, but for a confirmation the program goes on as if the user had agreed, and the output contains only the question.

Take a call with the text "Overwrite the file?", type `mtConfirmation` and buttons `mbYes | mbNo`. Today it prints "Confirm: Overwrite the file?" and returns 6, the value of `mrYes`. Anyone reading the output later has to know the order of preference to work out that Yes was assumed. I want that line to stay as it is and to be followed by "Buttons: Yes, No; assumed answer: Yes (returns 6)".

The opposite case is just as opaque. With `mbAbort | mbIgnore` none of OK, Yes or Retry is present, so `chosen` is 0 and the function returns `mrNone`, which is 0. A caller that expects one of its own buttons probably does not handle that value specially, and the cause is hard to find from the text alone. The new line for this input reads "Buttons: Abort, Ignore; no default button (returns 0)", which states both the reason and the value.

I build the list from `MessageDialogButtons`, so the names come out in the same order the dialog would use. It can only return buttons the program knows, so a stray bit in the mask would vanish from the report. I therefore clear each returned button from a copy of the mask and print whatever is left in hexadecimal. `mbOK | 2048` then gives "Buttons: OK, unknown bits 0x800; assumed answer: OK (returns 1)". An empty mask would leave nothing after the colon, so it prints "none" instead.

The captions carry an `&` that marks the accelerator key, and that is noise in plain text, particularly in the middle of a word as in "N&o to All". A small helper copies the caption without that character. I prefer this to a second set of plain names, because two lists of captions could drift apart. Dropping every `&` is safe as long as no caption needs a literal ampersand, and none of the present button names does.

The extra line is not wanted everywhere. The options dialog and the tool windows report failures with `mbOK` alone, and there is nothing to decide in such a message. Printing "assumed answer: OK" after each one would bury the cases that matter. The condition is therefore `buttons != mbOK`, which leaves the output for those callers exactly as it is. A mask such as `mbOK | mbCancel` does get the line, since OK is then a real choice over Cancel. So does a lone `mbYes`, which I accept because it is unusual enough to be worth seeing.

I compose the line in a `std::ostringstream` and return it as a string instead of writing piecemeal to `std::cerr`. `std::hex` is a sticky manipulator, and using it directly on the shared stream would risk changing how later numbers print. It needs `<sstream>` next to `<iostream>`. The result is computed once, passed to the description and then returned, so the reported number and the returned number cannot disagree. When a handler is installed the function still returns before any of this, so real dialogs and dialogs answered by a handler print nothing extra. The comment at the top of the source describes the fallback, so it has to mention the additional line too.

A test should run without a handler, capture standard error and compare both the output and the return value. The useful inputs are `mbYes | mbNo`, `mbAbort | mbIgnore`, `mbOK | 2048`, zero, and `mbOK` alone, where the single existing line must be all that appears. It still has to be checked whether any existing test compares the complete error output of a question asked without a handler, because that output now has one more line.

@@ -3,12 +3,14 @@
  * default and Esc buttons by a fixed order of preference. It also turns dialog units into pixels.
  * Every dialog request goes through one process-wide handler: ShowMessageDialog calls it when one
  * is installed, and otherwise writes the text to standard error and returns the default button's
- * value. ScopedMessageDialogHandler swaps a handler in and puts the previous one back on
+ * value. Unless OK is the only button, a further line then names the offered buttons and the answer
+ * that was assumed. ScopedMessageDialogHandler swaps a handler in and puts the previous one back on
  * destruction, so nested scopes must end in reverse order.
  */
 #include "app/message_dialog_model.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace vg {
 
@@ -53,6 +55,41 @@
 int MulDiv(int value, int numerator, int denominator)
 {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// Caption without its accelerator mark, for plain-text output: "N&o to All" gives "No to All".
+std::string PlainCaption(TMsgDlgBtn button)
+{
+    std::string plain;
+    for (char c : MessageButtonCaption(button)) {
+        if (c != '&') plain += c;
+    }
+    return plain;
+}
+
+// Tells how a request was settled without a dialog; mbYes|mbNo with mbYes chosen gives
+// "Buttons: Yes, No; assumed answer: Yes (returns 6)".
+std::string DescribeAssumedAnswer(TMsgDlgButtons buttons, unsigned chosen, int result)
+{
+    std::ostringstream line;
+    line << "Buttons: ";
+    const char* separator = "";
+    unsigned unknown = buttons;
+    for (TMsgDlgBtn b : MessageDialogButtons(buttons)) {
+        line << separator << PlainCaption(b);
+        separator = ", ";
+        unknown &= ~b;
+    }
+    // Bits outside the table never become buttons, so they are reported by value.
+    if (unknown) line << separator << "unknown bits 0x" << std::hex << unknown << std::dec;
+    if (!buttons) line << "none";
+    if (chosen) {
+        line << "; assumed answer: " << PlainCaption(static_cast<TMsgDlgBtn>(chosen));
+    } else {
+        line << "; no default button";
+    }
+    line << " (returns " << result << ")";
+    return line.str();
 }
 
 // Function-local static, so the handler exists on first use; an empty std::function means none is
@@ -122,10 +159,13 @@
     if (Handler()) return Handler()(text, type, buttons, helpContext);
     std::string_view title = MessageDialogTitle(type);
     std::cerr << (title.empty() ? std::string_view("Message") : title) << ": " << text << "\n";
-    // Without a handler the default button stands for the answer; with none of OK, Yes or Retry
-    // the result is mrNone.
+    // Nobody answers without a handler, so the default button stands for the answer; with none of
+    // OK, Yes or Retry the result is mrNone. Every request but a lone OK, which only acknowledges
+    // the text, gets a line that says what was assumed.
     unsigned chosen = MessageDefaultButton(buttons);
-    return chosen ? MessageButtonResult(static_cast<TMsgDlgBtn>(chosen)) : mrNone;
+    int result = chosen ? MessageButtonResult(static_cast<TMsgDlgBtn>(chosen)) : mrNone;
+    if (buttons != mbOK) std::cerr << DescribeAssumedAnswer(buttons, chosen, result) << "\n";
+    return result;
 }
 
 void SetMessageDialogHandler(MessageDialogHandler handler)
